The tray gives no reason when something goes wrong. A new icon image with a bad size or byte count blanks the icon, a menu id used twice goes unnoticed, an ignored menu choice leaves no trace, and so does the fallback to the XEmbed icon. An exception from the menu callback escapes into Qt. Please make each of these cases leave a log entry with its cause and the values involved. An unusable new image should leave the current icon in place, and a failing menu callback should not take the program down.

The tray has several failure paths that end in silence. `to_image` returns a null image when a side is not positive or the pixel buffer has the wrong length, and nothing records which of the two it was. `choose` folds three different refusals into one condition and does nothing when it is false. The constructor ignores the result of `entries_.emplace`, and it starts the legacy icon for two different causes without saying which one applied.

The icon case is the worst, because the user sees it. `Tray::set_icon` assigns `to_icon(image)` to `icon_` before anything has judged the image, then passes `to_image(image)` to the notifier and the new `icon_` to the legacy icon if there is one. An unusable image therefore replaces a good icon on both sides. The method returns `void`, so the caller does not learn of it either.

Take a 32 by 32 image whose buffer holds 4095 bytes. The check needs 32 * 32 * 4, which is 4096, so `to_image` gives a null image and the tray probably shows a blank where its icon was. With the new lines, `set_icon` logs a warning with width 32, height 32, 4095 bytes and the reason "the pixels must take 4096 bytes", then returns before `icon_` is touched. An image of width 0 takes the same path with the reason "width and height must be positive".

I move the check into one helper, `image_fault`, which returns the reason or nothing. `to_image` asks the same helper, so the rule for a usable image stands in one place and the logged reason cannot drift away from the condition that rejects the image. The comparisons stay as they are: a side of 0 or less is refused, and the byte count must match exactly.

I do not log inside `to_image`, although that looks like the shortest way. `set_icon` converts the same image twice, once through `to_icon` and once directly, so a single bad image would probably give two warnings. `to_image` is also a free function that other code can call, and its null result is a documented answer rather than a fault of the tray. The warning belongs to the tray, which knows whether it is starting or changing its icon.

At construction there is no earlier icon to keep. The tray still starts when `spec_.icon` is unusable, because its menu remains useful, but it now warns that it starts without an icon. A later `set_icon` with a good image then works as usual. Throwing from the constructor would turn a cosmetic fault into a failed start, which I do not want.

The menu has a quieter problem. `entries_` is a map keyed by id, so when two entries share an id, `emplace` keeps the first and drops the second. The second action is still added to the menu and connected to `choose` with the shared id. With two entries named "open" where the first is disabled and the second enabled, clicking the second does nothing, because `choose` looks up the first one's action.

I only report the repeated id and leave the outcome as it is. The callback receives nothing but the id, so it could not tell the two entries apart even if each had its own slot. The mistake lies in the specification, and the useful thing is to name the id and the two positions. The warning carries the index already stored in the map and the index of the repeated entry, both counted with separators included, since `entries` has one slot per item.

In `choose` I separate the three refusals. An id without an entry is a warning, and so is a missing callback, because both point to a mistake in the program. A choice of a disabled entry is logged at debug level only: the comment above the function already says that a host can send "clicked" for any entry, so this is expected traffic. The order of the checks matches the old condition, and a valid choice still reaches `spec_.on_menu(id)`.

The call itself also needs care. `choose` is reached from `QAction::triggered` and from the notifier's click callback, and both run under Qt's event handling. Qt does not support exceptions that leave a slot, so a throwing `on_menu` most likely ends the whole program today. I catch at this point because both paths meet here, and I log the id together with the text of `what()`. A second handler covers thrown values that do not derive from `std::exception`.

Catching here does hide the exception from any outer handler. I accept that, because such a handler could not rely on the exception getting through Qt in the first place. The log entry is at error level, so the failure stays prominent, and the other menu entries keep working. I do not retry or disable the entry, since the tray cannot know whether the callback would fail again.

The start of the legacy icon depends on `published()` and `watcher_present()`. I keep both conditions and their order, but give each its own branch. An unpublished item is a warning, because without the session bus only an XEmbed tray can ever show the icon. A missing watcher is just information, because a panel may start later and `on_registered` then removes the legacy icon. Both branches still call `start_legacy_icon`. The application also asks `host_present` and probably reports a missing host itself, but that single boolean cannot tell these two causes apart.

Nothing in the header has to change. `set_icon` keeps its signature, although returning a `Status` would be the more direct design; that would reach into the class declaration and its caller, and the log already gives the reason. The comment at the top of the file says that each setter updates both sides, which is no longer true for a refused image, so it has to name that exception.

A test can use `log::Capture`, which collects events whatever the filter says. It should pin down that a 32 by 32 image with 4095 bytes yields one warning with those values, and that `to_image` still returns a null image for it. For the menu, it should cover a repeated id, a choice of a disabled entry that does not reach the callback, and a callback that throws `std::runtime_error`, where the error entry carries the id and the exception's text and nothing propagates. A valid choice should still call the callback exactly once.

@@ -3,7 +3,9 @@
  * StatusNotifier mirroring the same entries on the bus. Menu choices from either path end in
  * choose, which forwards the entry id to the spec's callback. The legacy icon starts only when the
  * notifier is unpublished or no watcher is present, and is dropped once a watcher accepts the
- * notifier. Each setter updates both sides.
+ * notifier. Each setter updates both sides, except that set_icon refuses an image that cannot be
+ * drawn and keeps the icon shown so far. An unusable image, a repeated entry id, an ignored choice,
+ * a callback that throws and the start of the legacy icon are logged with their cause.
  */
 #include "framework/qt/tray.h"
 
@@ -14,12 +16,40 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace tessaron::desktop::framework::qt
 {
 namespace
 {
 
 constexpr auto TARGET = "tessaron_desktop_lib::framework";
+
+// Why an image cannot be drawn, in words for the log: a side that is not positive, or a pixel
+// buffer that is not exactly width*height*4 bytes (2 by 3 needs 24). Nothing when it can be drawn.
+std::optional<std::string> image_fault(RgbaImage const& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+    {
+        return "width and height must be positive";
+    }
+    auto const needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.pixels.size() != needed)
+    {
+        return "the pixels must take " + std::to_string(needed) + " bytes";
+    }
+    return std::nullopt;
+}
+
+// Logs an image that image_fault refuses, with the size and the byte count it came with.
+void warn_of_image(std::string_view message, RgbaImage const& image, std::string const& fault)
+{
+    log::warn(TARGET, message,
+              { log::field("width", image.width), log::field("height", image.height),
+                log::field("bytes", image.pixels.size()), log::quoted("reason", fault) });
+}
 
 QString from_utf8(std::string_view text)
 {
@@ -37,10 +67,9 @@
 
 QImage to_image(RgbaImage const& image)
 {
-    // A non-positive size or a pixel buffer not exactly width*height*4 bytes yields a null image;
-    // 2 by 3 needs 24 bytes.
-    if (image.width <= 0 || image.height <= 0
-        || image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+    // An image that cannot be drawn yields a null image. Reporting it is left to the caller, which
+    // knows what the image was for.
+    if (image_fault(image))
     {
         return {};
     }
@@ -76,8 +105,22 @@
         }
         auto* action = menu_->addAction(qt_menu_text(item.text));
         action->setEnabled(item.enabled);
-        entries_.emplace(item.id, std::pair{ entries.size() - 1, action });
+        auto const [kept, added] = entries_.emplace(item.id, std::pair{ entries.size() - 1, action });
+        if (!added)
+        {
+            // The first entry's enabled flag then decides for both, and set_item_text reaches only
+            // the first.
+            log::warn(TARGET, "tray menu entry id used more than once; the first entry keeps it",
+                      { log::quoted("id", item.id), log::field("first", kept->second.first),
+                        log::field("repeated", entries.size() - 1) });
+        }
         connect(action, &QAction::triggered, this, [this, id = item.id] { choose(id); });
+    }
+
+    // The menu is of use without an icon, so an unusable image does not stop the tray.
+    if (auto const fault = image_fault(spec_.icon))
+    {
+        warn_of_image("tray starts without an icon: its image cannot be drawn", spec_.icon, *fault);
     }
 
     // A host sending (0, 0) gives no position, so the menu then opens at the cursor.
@@ -92,9 +135,16 @@
         // A host of its own now shows the item; an XEmbed icon beside it would show twice.
         legacy_.reset();
     };
+    // An unpublished item is never handed to a watcher, so the legacy icon is then the only one.
     // Without a watcher now, the legacy icon covers the gap until on_registered removes it.
-    if (!notifier_->published() || !notifier_->watcher_present())
-    {
+    if (!notifier_->published())
+    {
+        log::warn(TARGET, "tray item is not on the session bus; only an XEmbed tray can show the icon");
+        start_legacy_icon();
+    }
+    else if (!notifier_->watcher_present())
+    {
+        log::info(TARGET, "no tray host watcher on the session bus; offering the icon to an XEmbed tray for now");
         start_legacy_icon();
     }
 }
@@ -117,13 +167,40 @@
 }
 
 // A tray host can send "clicked" for any entry; the entry's own flag is checked again here so that a
-// disabled entry never acts.
+// disabled entry never acts. Both paths into this function run under Qt's event handling, which no
+// exception may pass through, so whatever the callback throws is logged and stops here.
 void Tray::choose(std::string const& id)
 {
     auto const found = entries_.find(id);
-    if (found != entries_.end() && found->second.second->isEnabled() && spec_.on_menu)
+    if (found == entries_.end())
+    {
+        log::warn(TARGET, "tray choice ignored: no menu entry has this id", { log::quoted("id", id) });
+        return;
+    }
+    if (!found->second.second->isEnabled())
+    {
+        // Expected from some hosts, so it is no warning.
+        log::debug(TARGET, "tray choice ignored: the menu entry is disabled", { log::quoted("id", id) });
+        return;
+    }
+    if (!spec_.on_menu)
+    {
+        log::warn(TARGET, "tray choice ignored: the tray has no menu callback", { log::quoted("id", id) });
+        return;
+    }
+    try
     {
         spec_.on_menu(id);
+    }
+    catch (std::exception const& failure)
+    {
+        log::error(TARGET, "tray menu callback failed",
+                   { log::quoted("id", id), log::quoted("error", failure.what()) });
+    }
+    catch (...)
+    {
+        log::error(TARGET, "tray menu callback failed",
+                   { log::quoted("id", id), log::quoted("error", "unknown exception") });
     }
 }
 
@@ -135,6 +212,12 @@
 
 void Tray::set_icon(RgbaImage const& image)
 {
+    // An unusable image would leave a blank in the tray, so the present icon stays instead.
+    if (auto const fault = image_fault(image))
+    {
+        warn_of_image("tray icon not changed: the new image cannot be drawn", image, *fault);
+        return;
+    }
     icon_ = to_icon(image);
     notifier_->set_icon(to_image(image));
     if (legacy_)
